Four functions of the frame capture code each bind a buffer to GL_PIXEL_PACK_BUFFER and then have to reset that binding to 0 by hand. The pairing is written out again every time, and in captureTake it is only correct because the reset stands ahead of a failure return. A reset that is forgotten or skipped would make a later glReadPixels treat its pointer as an offset into a buffer. Please state the rule in one place, so that leaving the code that needs the binding always resets it. Callers must see the same results, and the binding must still be 0 after each call.

Four functions here work on the pack buffer binding: captureResize, captureStart, captureTake and captureDone. Each one calls glBindBuffer with a buffer name, does one piece of work, and calls glBindBuffer again with 0. As the code stands every pair is complete, so there is no wrong result to repair. The weakness is that the rule "bind, work, reset to 0" exists only as a habit repeated four times, and nothing enforces it.

The rule matters because the binding is context state that changes what other calls mean. While a pack buffer is bound, glReadPixels takes its last argument as an offset into that buffer, which is exactly what captureStart relies on when it passes nullptr. If the binding leaked out of these functions, a later read into client memory would have its address taken as an offset instead. Other code in the program that reads pixels back probably depends on the binding being 0. captureTake is the most delicate of the four, since it has a failure return when mapping gives a null pointer. The reset must stay above that return, and a reader has to notice this for themselves.

I want a small scoped type in the anonymous namespace, PackBinding, whose constructor binds the given buffer and whose destructor binds 0. Copying is deleted, because a copy would reset the binding a second time at some unrelated moment. With this type, the failure return in captureTake needs no special care, and the same holds for any return that someone puts there later. A function taking a callable would also join the two halves, but captureTake has to hand a mapped pointer out of the work, and a lambda makes that clumsier than a local variable. A pair of plain bind and unbind helpers would shorten the text and still leave the second call to memory.

The destructor resets to 0 and does not restore whatever was bound before. That is what the present code does, and querying the old binding would add a call into the driver for no benefit. The consequence is that two of these objects must not be nested, because the inner one would leave the outer one's scope with nothing bound. None of the four places nests them: captureResize and captureStart hold the object around direct GL calls, and captureTake and captureDone around a single map or unmap and some field assignments.

The extent of each scope needs a decision. In captureStart I give the object its own block, which ends straight after glReadPixels. The reset therefore still comes before framebuffer 0 is bound and before the fence is created, so the order of GL calls is exactly the present one. In captureTake and captureDone the object can live until the function returns. The reset then comes after c.mapped is assigned, and in captureTake also after *tag is assigned, but no GL call lies between the old and the new position. Resetting the binding does not unmap a buffer, so the pointer that captureTake returns is as valid as it is now.

captureResize is the one place where the sequence of GL calls differs. Take captureResize(c, 4, 2) with buffer names 1, 2 and 3. The present loop binds 1, 2, 3 and then 0 once, allocating 32 bytes for each buffer. With the object inside the loop body the bindings go 1, 0, 2, 0, 3, 0, with the same 32 bytes allocated for each. That is two extra binds of 0, made only when buffers are allocated, and the final binding is the same. I accept them in exchange for a loop that reads plainly.

For the failure path, suppose mapBufferRange returns null for buffer 2 in captureTake. Today the code binds 2, tries to map, binds 0 and returns nullptr, leaving c.mapped and *tag untouched. Afterwards it binds 2, tries to map and returns nullptr, and the destructor binds 0 on the way out. The caller gets the same null pointer and the same state.

The recording code takes finished pictures in a loop, calls captureDone, then resizes and starts the next copy, and none of those calls has to change. The existing tests of starting, taking and releasing should hold as they are. A useful additional check would read GL_PIXEL_PACK_BUFFER_BINDING through glGetIntegerv after each of the four functions and expect 0. It should include the moment when a picture is still mapped, because that is when a leaked binding would be easiest to miss.

@@ -40,6 +40,16 @@
 // overflow int; 1920 x 1080 gives 8,294,400.
 GLsizeiptr bytesOf(const FrameCapture& c) { return static_cast<GLsizeiptr>(c.w) * c.h * 4; }
 
+// Binds a pack buffer for the length of a scope and binds 0 at its end, whichever way the scope is
+// left: a binding left behind would turn the pointer of a later glReadPixels into an offset. Not
+// for nesting, since the end of the inner scope would unbind the outer buffer too.
+struct PackBinding {
+    explicit PackBinding(GLname buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBinding(const PackBinding&) = delete;
+    PackBinding& operator=(const PackBinding&) = delete;
+};
+
 // The buffer holding the oldest picture in flight, or -1.
 int oldest(const FrameCapture& c) {
     // The buffer with the smallest tag among those holding a fence.
@@ -70,10 +80,9 @@
     c.h = h;
     if (!c.pbo[0]) glGenBuffers(kCaptureBuffers, c.pbo);
     for (GLname b : c.pbo) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
+        const PackBinding bound(b);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytesOf(c), nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     c.next = 0;
 }
 
@@ -83,13 +92,14 @@
     if (!gl().ok || !c.pbo[0] || c.fence[c.next] || source.w != c.w || source.h != c.h) return false;
     const int i = c.next;
     glBindFramebuffer(GL_FRAMEBUFFER, source.fbo);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, c.pbo[i]);
-    // Alignment 1 packs the rows tightly, so the buffer size matches bytesOf.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound, the null pointer is an offset into it, and the copy can finish on
-    // the GPU later.
-    glReadPixels(0, 0, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+        const PackBinding bound(c.pbo[i]);
+        // Alignment 1 packs the rows tightly, so the buffer size matches bytesOf.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a pack buffer bound, the null pointer is an offset into it, and the copy can finish
+        // on the GPU later.
+        glReadPixels(0, 0, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     c.fence[i] = gl().fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();  // the fence must reach the GPU, or a later wait on it could never end
@@ -110,9 +120,9 @@
     gl().deleteSync(static_cast<GLsync>(c.fence[i]));
     c.fence[i] = nullptr;
     if (state == GL_WAIT_FAILED) return nullptr;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, c.pbo[i]);
+    // The buffer stays mapped after it is unbound.
+    const PackBinding bound(c.pbo[i]);
     void* px = gl().mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytesOf(c), GL_MAP_READ_BIT);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (!px) return nullptr;
     c.mapped = c.pbo[i];
     *tag = c.tag[i];
@@ -122,9 +132,8 @@
 
 void captureDone(FrameCapture& c) {
     if (!c.mapped) return;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, c.mapped);
+    const PackBinding bound(c.mapped);
     gl().unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     c.mapped = 0;
 }
 
